The large torrent import tests can pass without testing what they claim. The size check in the plain-road comparison measures the whole torrent, although it is the info dictionary that decides whether hashing goes to a thread. The several-threads test checks no size, and would also pass if the torrent loaded nowhere. Both tests should fail when their input is too small or does not load.

These tests exist to cover the import where the info digest is computed on its own thread. InfoDigest::Start takes the offset and length of the info bytes, and kBackgroundFrom, which is 1u << 20 or 1048576, is the input size from which a thread is used. The size that matters is therefore probably that of the info dictionary. ImportsAsThePlainRoadDoes asserts on bytes.size() instead, which is the whole torrent with the announce, comment and creation date around the info.

Suppose the info is 1048500 bytes and the outer dictionary adds 100 more. The present assertion sees 1048600, passes, and the comparison goes on although the info is 76 bytes short of the threshold and would be hashed at once. With c.info.size() the assertion sees 1048500 and stops the test. Since the info is part of the torrent, this check is strictly stronger: whenever it holds, the old one holds too.

The second weakness is in PlainRecord. When LoadBytes returns false, it quietly returns the initial record. ReadTorrentFileInfo also gives the initial record for a file that is no torrent. In ImportsAtOnceFromSeveralThreads nothing looks at want before the comparison, so if the input built from LargeInfo(8000) stopped loading, all twelve imports would be compared with an empty record and would match it. The other test is partly protected, because it asserts that want.fileLengths has 12000 entries. I want PlainRecord itself to report the failure, because both callers rely on it for a real reference. It returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE marks the test as failed and still lets the function return the record.

For the test with several threads I keep the info text in a variable of its own, so that its size can be checked against InfoDigest::kBackgroundFrom before anything is imported. I then assert that want has 8000 file lengths and that its infoHash equals Sha1Hex(info). That hash comes from OpenSSL, so the reference is confirmed independently before the imports are measured against it. Comparing with the info text directly is right here because LargeInfo is called without keysOutOfOrder, so its bytes should be the canonical encoding. I could have placed the size check inside LargeTorrent, but an assertion in each test stops that test immediately and shows the requirement beside the file count that has to satisfy it.

The current inputs meet the new conditions. The pieces string alone is 800000 bytes, and 8000 file entries of a little under 47 bytes on average bring the info to about 1.17 million bytes, comfortably above 1048576; 12000 entries give more still. The imports, the thread and round counts and the field comparisons stay as they are. What changes is that a smaller file count, a higher threshold or an input that does not load now produces a failure that points at the input, instead of a pass that proves nothing about background hashing.

@@ -43,11 +43,16 @@
          Str("many files") + "13:creation datei1700000000e4:info" + info + "e";
 }
 
-// The record as the plain road fills it: decoded here, hashed here.
+// The record as the plain road fills it: decoded here, hashed here. Bytes that do not load
+// fail the test: the initial record they leave would also match an import that gave up.
 TorrentFileInfo PlainRecord(const std::string& bytes) {
   TorrentFileInfo record;
   CTorrent torrent;
-  if (torrent.LoadBytes(bytes)) FillTorrentFileInfo(torrent, record);
+  if (torrent.LoadBytes(bytes)) {
+    FillTorrentFileInfo(torrent, record);
+  } else {
+    ADD_FAILURE() << "the reference torrent of " << bytes.size() << " bytes does not load";
+  }
   return record;
 }
 
@@ -77,7 +82,8 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = LargeTorrent(c.info);
-    ASSERT_GE(bytes.size(), InfoDigest::kBackgroundFrom) << c.what;
+    // The info dictionary must reach the limit by itself, not with the keys around it.
+    ASSERT_GE(c.info.size(), InfoDigest::kBackgroundFrom) << c.what;
     const auto record = ReadTorrentFileInfo(folder.Write("large.torrent", bytes));
     const TorrentFileInfo want = PlainRecord(bytes);
     ASSERT_EQ(want.fileLengths.size(), 12000u) << c.what;
@@ -118,9 +124,15 @@
 
 TEST(LargeTorrent, ImportsAtOnceFromSeveralThreads) {
   ScratchFolder folder;
-  const std::string bytes = LargeTorrent(LargeInfo(8000));
+  const std::string info = LargeInfo(8000);
+  // Smaller ones are hashed at once, and no import would have a thread beside it.
+  ASSERT_GE(info.size(), InfoDigest::kBackgroundFrom);
+  const std::string bytes = LargeTorrent(info);
   const std::string path = folder.Write("shared.torrent", bytes);
   const TorrentFileInfo want = PlainRecord(bytes);
+  // The reference must be a filled record before the imports are held against it.
+  ASSERT_EQ(want.fileLengths.size(), 8000u);
+  ASSERT_EQ(want.infoHash, Sha1Hex(info));
   std::vector<std::unique_ptr<TorrentFileInfo>> records(12);
   std::vector<std::thread> importers;
   for (int t = 0; t < 3; ++t) {
